In the compact track row, a long title, or a long artist and genre line, is shortened to fit, and the hidden part cannot be read in the row. Pointing at the text shows no tooltip, because only the BPM and key cells have one. When either line is shortened, pointing at the title area should show the full title with the full second line below it. When both lines fit, there should still be no tooltip there. Titles containing markup-like characters must appear literally. The row's drawing and the BPM and key tooltips must not change.

The row draws its title and second line through `CellPaint::shapedText`, passing a whole-number width taken from the title cell. That helper elides a text that is too wide, so a long title ends up cut on screen. `tooltipAt` knows nothing of this: its own comment says only the BPM and key cells have tooltips, and any other point falls through to `return {}`. The user therefore sees a shortened name and has no way to read the rest in the row.

The information needed is already present, but only inside `paint`. The one-line title, the subtitle, the two font metrics and the floored width are local variables there. `tooltipAt` would have to rebuild them all to decide whether something was cut. Rebuilding them separately is the trap, because if one copy later changes a font or the rounding, the tooltip starts to disagree with the drawing without any error. So I want one small value that holds the two lines with their metrics and width, and I want both functions to build it from the same cell and track.

The next question is how to decide that a line is cut. I could call `elidedText` on the metrics, or compare `horizontalAdvance` with the width, but either one repeats a decision that `shapedText` already makes. Since `shapedText` returns the `QStaticText` that gets drawn, I can compare its `text()` with the string I passed in. If they differ, the user sees something other than the full text. This relies on the helper storing the elided string in the static text, which its declared contract of shaping and eliding once strongly suggests. It also keeps hovering cheap, because the helper caches by text, font and width, and the painted row has normally filled that cache already.

For the content, I considered treating each line separately, so that pointing at the title gives the title and pointing at the second line gives the artist and genre. That needs a rectangle for each line and leaves dead strips above and below the block, in a row that is not tall. One tooltip for the whole title cell is simpler and more forgiving. It contains both lines as soon as either one is cut, because a full artist name next to a cut title helps to identify the track. An empty line is skipped, so the text never begins or ends with a stray line break.

When both lines fit, the tooltip must stay empty. Repeating text that is fully readable is noise, and in a list it would pop up wherever the pointer rests. The automix, BPM groups, next-track and set planner views all use this function, and they already receive an empty string for points without a tooltip, so the quiet case needs nothing new from them.

Take a title cell 82.6 wide, which floors to a width of 82, and a track titled "Midnight on the Northern Line (Extended Club Mix)" whose second line is just "Somebody". That title should be much wider than 82 at this font size, so the row shows a shortened version. Today a point in the title cell reaches `return {}` and yields an empty string. With the new code `isCut()` finds that the drawn title differs from the stored one, and the result is the full title, a line break and "Somebody". For a track titled "Dawn" with the same second line, assuming both fit in 82, the drawn and stored texts are equal and the result is still empty.

The tags come from files, so they can contain anything, including angle brackets. Qt's tooltips detect rich text on their own, and the views probably hand this string straight to `QToolTip`. A title such as "<b>Live</b>" would then appear as a bold "Live" without its brackets. I convert only the texts that `Qt::mightBeRichText` recognises, using `Qt::convertFromPlainText`, which escapes the markup and keeps the line break. An ordinary title passes through unchanged, so callers and tests can compare it as plain text. Both functions come from the `QTextDocument` header, which becomes a new include.

Very narrow cells need a little care. `paint` draws the text only when the floored width is above 0, and I keep that condition. `QRectF::contains` is false for a rectangle of zero width, so such a cell gives no tooltip at all. A cell between 0 and 1 wide can still contain the pointer although nothing is drawn in it. There `isCut()` answers true before it calls `shapedText`, so the helper is never asked for a width of 0, and the user gets the full text that the row cannot show.

The drawing itself must come out the same. The block height is still the title's line height plus the second line's height when there is a second line, and the starting coordinate is still rounded. With line heights of 15 and 13 in a row 44 high, the block is 28 high and starts 8 below the top, exactly as today. The pens, fonts and offset of the second line also stay as they are. Only the place these values come from changes.

In `tooltipAt` I put the new check last, after the BPM and key cells. Their answers are therefore decided before the title is considered, and a key without a badge still returns its empty string from its own branch. The extra work of building the text value happens only when the point lies inside the title cell.

The comments need attention too. The one above `tooltipAt` becomes false, and the one at the top of the file should say that both functions share the text lines as well as the rectangles. The comment on the declaration of `tooltipAt` in the header mentions only the BPM source and the key, so it deserves a follow-up of its own. The signature stays the same, so no caller has to change.

Tests should use `layout` to find the centre of the title cell, as the existing key and BPM checks do for theirs. A very long title should give a tooltip equal to the title, a line break and the subtitle, and a short title with a short artist in a wide row should give an empty string. I would also cover a short title with a very long artist, a long title with neither artist nor genre, and a long title with markup in it, which should come back escaped. Very long and very short texts keep these cases clear of the exact font metrics.

@@ -1,15 +1,18 @@
 /*
  * Paints a track as one compact row and answers which tooltip belongs to a point in it. Both paint
  * and tooltipAt take their cell rectangles from layout, so they must be given the same rect and
- * trailing width for the tooltips to match what is drawn. The cells themselves are drawn by the
- * CellPaint helpers from values that TrackCells and the library supply; the row keeps nothing
- * between calls.
+ * trailing width for the tooltips to match what is drawn. Both also take the two text lines from
+ * TextBlock, so the full text is offered when a line is drawn shortened. The cells themselves are
+ * drawn by the CellPaint helpers from values that TrackCells and the library supply; the row keeps
+ * nothing between calls.
  */
 #include "ZentropeUI/Browser/CompactTrackRow.h"
 
 #include "ZentropeUI/Browser/TrackCellPainters.h"
 #include "ZentropeUI/Browser/TrackCells.h"
 #include "ZentropeUI/LibraryModel/LibraryViewModel.h"
+
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -20,6 +23,46 @@
 const QFont& titleFont() {
     static const QFont f = Theme::font(12, Theme::Weight::semibold);
     return f;
+}
+
+// The title and subtitle of a row with the metrics and the width they are drawn with. paint draws
+// these texts and tooltipAt asks whether one of them was cut, so the two cannot disagree.
+struct TextBlock {
+    QString title, subtitle;
+    QFontMetrics titleMetrics{titleFont()};
+    QFontMetrics subtitleMetrics{CellPaint::smallFont()};
+    int width; // of the title cell, in whole points
+
+    TextBlock(const QRectF& cell, const LibraryTrack& track)
+        : title(CellPaint::oneLine(track.title)), subtitle(CompactTrackRow::subtitle(track)),
+          width(int(std::floor(cell.width()))) {}
+
+    // An empty subtitle takes no height.
+    double height() const { return titleMetrics.height() + (subtitle.isEmpty() ? 0 : subtitleMetrics.height()); }
+
+    // The texts as drawn, elided to the width; for a width above 0 only.
+    const QStaticText& drawnTitle() const { return CellPaint::shapedText(title, width, titleMetrics, titleFont()); }
+    const QStaticText& drawnSubtitle() const {
+        return CellPaint::shapedText(subtitle, width, subtitleMetrics, CellPaint::smallFont());
+    }
+
+    // Whether the row shows less than the full texts; without any width it shows none of them.
+    bool isCut() const {
+        return width <= 0 || drawnTitle().text() != title || drawnSubtitle().text() != subtitle;
+    }
+
+    // Both texts uncut, one per line; an empty one leaves no blank line.
+    QString fullText() const {
+        if (title.isEmpty()) return subtitle;
+        if (subtitle.isEmpty()) return title;
+        return title + u'\n' + subtitle;
+    }
+};
+
+// Qt shows a tooltip that looks like markup as rich text, which would swallow the brackets of a
+// title such as "<b>Live</b>". Such a text is escaped; any other is returned as it stands.
+QString literalTooltip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -71,22 +114,18 @@
     CellPaint::drawThumbnail(p, l.cover, track, library);
 
     // The title block, centred as a whole; the title alone when there is no subtitle.
-    const QString title = CellPaint::oneLine(track.title), sub = subtitle(track);
-    const QFontMetrics tm(titleFont()), sm(CellPaint::smallFont());
-    const double block = tm.height() + (sub.isEmpty() ? 0 : sm.height());
+    const TextBlock text(l.title, track);
     // Rounded to a whole coordinate. With line heights of 15 and 13 in a row 44 high, the block is
     // 28 high and starts 8 below the top.
-    const double y = std::round(rect.top() + (rect.height() - block) / 2);
-    const int width = int(std::floor(l.title.width()));
-    if (width > 0) {
+    const double y = std::round(rect.top() + (rect.height() - text.height()) / 2);
+    if (text.width > 0) {
         p.setPen(inkColor(CellInk::primary));
-        p.drawStaticText(QPointF(l.title.left(), y), CellPaint::shapedText(title, width, tm, titleFont()));
-        if (!sub.isEmpty()) {
+        p.drawStaticText(QPointF(l.title.left(), y), text.drawnTitle());
+        if (!text.subtitle.isEmpty()) {
             p.setPen(inkColor(CellInk::tertiary));
             // drawStaticText positions text by its top left corner, not its baseline, so adding
             // the title's height gives the second line.
-            p.drawStaticText(QPointF(l.title.left(), y + tm.height()),
-                             CellPaint::shapedText(sub, width, sm, CellPaint::smallFont()));
+            p.drawStaticText(QPointF(l.title.left(), y + text.titleMetrics.height()), text.drawnSubtitle());
         }
     }
 
@@ -103,8 +142,9 @@
     p.restore();
 }
 
-// Only the BPM and key cells have tooltips; a point elsewhere, or a key without a badge, gives an
-// empty string.
+// The BPM and key cells have tooltips, and the title cell has one with the full texts while either
+// of its lines is cut. A point elsewhere, a key without a badge, or a title cell whose lines both
+// fit gives an empty string.
 QString CompactTrackRow::tooltipAt(QPointF at, const QRectF& rect, const LibraryTrack& track,
                                    const LibraryViewModel& library, double trailingWidth) {
     const Layout l = layout(rect, trailingWidth);
@@ -114,6 +154,10 @@
         auto look = TrackCells::keyBadge(key, fromTag, DisplaySettings::shared().keyNotation());
         return look ? look->tooltip : QString();
     }
+    if (l.title.contains(at)) {
+        const TextBlock text(l.title, track);
+        if (text.isCut()) return literalTooltip(text.fullText());
+    }
     return {};
 }
 
